Reading a note's stored record repeats itself: the text is converted and trimmed in two separate branches, and looking up a member is spelled out anew for the text and the size. Simplify this so the two text forms cannot drift apart, with no change in behaviour.

The record's `note` member comes in two forms: a plain string, or an object whose `body` is a string. `readText` handles each form in its own branch, and both branches end in the same expression, which converts from `std::string`, calls `trimmingTrailingWhitespace` and assigns `m_text`. A later change to how the text is cleaned up would have to be made twice, and missing one branch would make notes look different depending on how they were stored. The `find` call with its comparison against `end()` is also written out for `note`, for `body`, and again in the `number` lambda that reads `width` and `height`.

I want the two forms to differ only in where the string is found. A small file-local helper, `member`, returns a pointer to a member of an object, or null when it is missing. `readText` then starts at `note`, steps into `body` if it has an object, and converts whatever string it ends up with in one place. The `number` lambda can use the same helper and keep its `is_number` check and fallback. The `JsonMember` functions in the JSON header are a poorer fit, because they report a missing member or a wrong type as a coding error with a path, whereas here both cases simply leave the current value alone.

For `{"note": "Hi  "}` the present code takes the string branch and stores `Hi`; the new code finds a string at once and also stores `Hi`. For `{"note": {"body": 5}}` the present code enters the object branch, fails the `is_string` check and leaves `m_text` as it was. The new code steps to the number 5, fails the same check and assigns nothing either. An object without `body` gives a null pointer, so the text again stays put. An empty string still counts as a string and still clears the text.

The pointer refers into the parsed record, so it must not outlive it. In both functions the parsed value is a local that lasts through every use of the pointer. Tests should pin down both text forms with trailing white space, a missing `body`, a `body` that is not a string, and a `width` that is not a number, which must keep its fallback.

@@ -77,6 +77,13 @@
         return true;
     });
     return {textWidth + 2 * textInsetX, std::ceil(height) + 2 * textInsetY};
+}
+
+// The member of `object` under `key`, or nullptr; it lives as long as `object` does.
+const OrderedJson *member(const OrderedJson &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
 }
 
 std::optional<OrderedJson> record(const PropertyProtocol &property)
@@ -178,8 +185,8 @@
     m_dragHandle = new NoteDragHandle(this);
     if (const std::optional<OrderedJson> json = record(*property)) {
         const auto number = [&](const char *key, double fallback) {
-            const auto it = json->find(key);
-            return it != json->end() && it->is_number() ? it->get<double>() : fallback;
+            const OrderedJson *value = member(*json, key);
+            return value && value->is_number() ? value->get<double>() : fallback;
         };
         m_userSize =
             QSizeF(number("width", m_userSize.width()), number("height", m_userSize.height()));
@@ -194,16 +201,12 @@
     const std::optional<OrderedJson> json = property ? record(*property) : std::nullopt;
     if (!json)
         return;
-    const auto note = json->find("note");
-    if (note == json->end())
-        return;
-    if (note->is_string()) {
-        m_text = trimmingTrailingWhitespace(QString::fromStdString(note->get<std::string>()));
-    } else if (note->is_object()) {
-        const auto body = note->find("body");
-        if (body != note->end() && body->is_string())
-            m_text = trimmingTrailingWhitespace(QString::fromStdString(body->get<std::string>()));
-    }
+    // The text is the note itself or, in an object, its body.
+    const OrderedJson *text = member(*json, "note");
+    if (text && text->is_object())
+        text = member(*text, "body");
+    if (text && text->is_string())
+        m_text = trimmingTrailingWhitespace(QString::fromStdString(text->get<std::string>()));
 }
 
 void NoteNodeView::observeProperties()
